Many of the content checks say which rule is broken but not where. "event car 120 has no row", "a Dotling name appears twice in one table" and "a row has 4 columns" leave the author searching the tables by hand. The messages about unknown regions, engine award sets, cars, costumes, events, breakdown messages, sceneries, Dotling names and the written files should point at the offending rows or lines. When the network is split, the cities outside its largest connected part should be reported, whichever city comes first. An empty first line in a rows-only file should be caught too.

The checks append plain strings to an error list, and those strings are all an author has to work from when the tool refuses the content. Several of them state the rule and stop. `fail("car ids must run 1 to 100 in order")` sits in a loop that knows the row index, yet the index is not in the text. The same is true of `"sceneries run 1 to 14"`, and the event car message gives a car number but not the event that holds it.

The Dotling name tables are the clearest case. Three lists go through one loop, and the messages about the count of 300 and about repeats do not say which list is meant. The repeat test compares the size of a `std::set` with the size of the list, so it proves that a repeat exists and then throws away which name it was. An author is left comparing up to three tables of 300 names.

I want one way of naming a row, so that the messages read alike. A small `rowName` takes the table, the index and an optional name, and gives text such as "car 12 (Tank car)". I use the position rather than the id, because the id itself may be what is wrong, and a position still finds the row when its name is empty. For cars and sceneries, the position equals the id whenever the id rule holds.

Some breaches involve several items at once: the cities of a misspelt region, the repeated names, the lines with a carriage return. Printing one message for each would bury the rest of the report, since a file with Windows line endings would produce one per line. I therefore join such items into one message with `listed`, which shows the first eight and counts the remainder. That keeps one message per file for carriage returns and one for empty lines, as now.

The network search has a different fault: it can point at the wrong cities. It walks from `w.cities.front()` and reports every city that the walk does not reach. Take four cities with ids 1 to 4 and tracks 2 - 3 and 3 - 4. The present walk sees only city 1, so it reports cities 2, 3 and 4, although city 1 is the one cut off.

The new search starts a walk from each city that does not yet belong to a connected part, counts the cities in each part, and treats the largest as the network. In the same example the parts have sizes 1 and 3, and only city 1 is reported. `std::max_element` returns the first of equal maxima, so a tie goes to the part that holds the earliest city in the table. A connected network has one part and gives no message, just as today, and an empty city table never reaches an index.

I keep the text of that message and the table order of its output, because the sentence is right once it is applied to the right cities. Merging each cut-off part into one message is possible, but it would change the number of messages for no gain in accuracy. The track comparison inside the walk also stays as it is, including 0 as the value for a track that does not touch the city.

The award set rule folds three failures into one sentence: the row is missing, the family is wrong, or the engine is special. I separate the missing row first, which also keeps the index inside the table, and otherwise print the name, the family and whether the engine is regular or special. The condition for failing is the same as before. Only the explanation grows.

The costume comparison is deliberately all or nothing, because order matters as well as spelling. Reporting every differing position would mislead, since one missing row near the top shifts everything after it. I report only the first difference, with what is expected and what is found there. If "pirate" is left out, the message says that costume 2 should be 'pirate' but is 'cowboy'. A table that is too short or too long only at its end gives "no row" on one side, so the index never runs past either vector.

For events I add the position and put the story in the two messages that lack it. The story is the text an author can search for, while the position separates two events that share a story. The costume rule still runs only after the car number is known to be valid, because it reads `c.cars[size_t(e.car - 1)]`. That is why the early `continue` must stay.

In `checkTexts` the column check already walks line by line but does not count the lines. Take a file named cars with the lines "a,b,c", "1,2,3", an empty line and "4,5,6,7". Today it gives the general message about empty lines and then "cars: a row has 4 columns, the header 3 (commas inside a field?)". With line numbers, the first ends in "(line 3)" and the second reads "cars: line 4 has 4 columns, the header 3 (commas inside a field?)".

Splitting the text into lines first makes all three rules share one numbering. A final newline leaves an empty last line and an empty file is one empty line, so both still fail for the rows-only files. It also closes a gap: "\na,b" neither ends in a newline nor contains two in a row, so it passes the empty-line rule today although its first line is empty. It now fails with line 1. This is the only content that starts to fail, and it breaks what the message already demands. Cities and tracks may still have blank lines.

Message order within a file should stay the same: carriage returns, then empty lines, then column counts. A single loop finds them mixed together, so I collect the column messages and append them last. `main.cpp` passes the same error list to `checkWorld` and `checkTexts`, and neither signature changes. Anything that matches the old texts exactly would notice the new wording, and whether such a match exists still has to be checked.

Tests should pin the split network with an isolated first city, a tie between two equal parts, and a connected network that stays silent. For the files, they should cover an empty first line, a final newline, an empty text and a wrong column count after a blank line in cities, where the number must count the blank line. A repeated Dotling name should appear once in its message together with its table, and a costume table one row short should report the first position that differs.

@@ -4,7 +4,8 @@
  * run can report many problems at once. checkWorld takes cities first, since the tutorial cities
  * it looks up there are used again for the track rules, then goes through engines, cars, events,
  * sceneries and names. checkTexts works apart from it, on the text of the files, where a stray
- * comma or newline would shift what a reader sees.
+ * comma or newline would shift what a reader sees. Its messages give the numbers of the lines they
+ * are about.
  */
 #include "Checks.h"
 
@@ -37,6 +38,45 @@
 
 // Straight-line distance between the dots in map units, with its fraction kept.
 double dist(const City& a, const City& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How a message names a row: the table, the position counted from 1 and the row's name if it has
+// one, as in "car 12 (Tank car)". The position finds the row even when its id or name is wrong.
+std::string rowName(const std::string& table, size_t index, const std::string& name = "") {
+    std::string s = table + " " + std::to_string(index + 1);
+    return name.empty() ? s : s + " (" + name + ")";
+}
+
+// Joins items with commas for a message. Past eight the rest is only counted, so that a table that
+// is wrong throughout still gives a message of readable length.
+std::string listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), size_t(8));
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
+// The items that occur more than once, each given a single time.
+std::vector<std::string> repeated(const std::vector<std::string>& items) {
+    std::map<std::string, int> count;
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        if (++count[item] == 2) out.push_back(item);
+    return out;
+}
+
+// The text cut at its newlines. A final newline leaves an empty last line, and an empty text is one
+// empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,8 +108,12 @@
         if (city.x < 8 || city.y < 8 || city.x > 2040 || city.y > 2040) fail("city " + city.name + " is off the map");
     }
     for (auto& [region, n] : perRegion)
-        if (std::none_of(kRegionMinimum.begin(), kRegionMinimum.end(), [&](auto& r) { return r.first == region; }))
-            fail("unknown region '" + region + "'");
+        if (std::none_of(kRegionMinimum.begin(), kRegionMinimum.end(), [&](auto& r) { return r.first == region; })) {
+            std::vector<std::string> members;
+            for (const City& city : w.cities)
+                if (city.region == region) members.push_back(city.name);
+            fail("unknown region '" + region + "' of " + listed(members));
+        }
     // perRegion[region] creates a zero for a region without cities, so a missing region is
     // reported as having 0 rather than being skipped.
     for (auto& [region, min] : kRegionMinimum)
@@ -157,23 +201,33 @@
         if (std::none_of(c.sceneries.begin(), c.sceneries.end(), [&](const Scenery& s) { return s.id == city.scenery; }))
             fail("city " + city.name + ": scenery " + std::to_string(city.scenery) + " has no row");
     }
-    // Every region must be reachable from Europe.
-    std::set<int> seen;
-    std::vector<int> todo;
-    // The walk starts at the first city in the table, whatever its region.
-    if (!w.cities.empty()) todo.push_back(w.cities.front().id), seen.insert(w.cities.front().id);
-    while (!todo.empty()) {
-        int id = todo.back();
-        todo.pop_back();
-        for (const Track& t : w.tracks) {
-            // The far end of the track if it touches this city, otherwise 0. Tracks count both
-            // ways: for a track 52 - 54, city 52 gives 54 and city 54 gives 52.
-            int other = t.a == id ? t.b : t.b == id ? t.a : 0;
-            if (other && seen.insert(other).second) todo.push_back(other);
-        }
-    }
+    // Every region must be reachable from Europe, so all cities must form one connected part.
+    std::map<int, size_t> partOf;
+    // Number of cities in each part.
+    std::vector<int> partSize;
+    for (const City& start : w.cities) {
+        const size_t part = partSize.size();
+        // A city that an earlier walk reached already has its part.
+        if (!partOf.insert({start.id, part}).second) continue;
+        partSize.push_back(0);
+        std::vector<int> todo = {start.id};
+        while (!todo.empty()) {
+            int id = todo.back();
+            todo.pop_back();
+            for (const Track& t : w.tracks) {
+                // The far end of the track if it touches this city, otherwise 0. Tracks count both
+                // ways: for a track 52 - 54, city 52 gives 54 and city 54 gives 52.
+                int other = t.a == id ? t.b : t.b == id ? t.a : 0;
+                if (other && partOf.insert({other, part}).second) todo.push_back(other);
+            }
+        }
+    }
+    for (const City& city : w.cities) partSize[partOf[city.id]]++;
+    // The largest part counts as the network, so a cut-off city is the one reported even if it
+    // stands first in the table. Of equal parts, the one with the earliest city wins.
+    const size_t largest = size_t(std::max_element(partSize.begin(), partSize.end()) - partSize.begin());
     for (const City& city : w.cities)
-        if (!seen.count(city.id)) fail("city " + city.name + " cannot be reached from the rest of the network");
+        if (partOf[city.id] != largest) fail("city " + city.name + " cannot be reached from the rest of the network");
 
     // Track 67 and the tap strip of tutorial step 17.
     const Track* t67 = w.tracks.size() >= 67 ? &w.tracks[66] : nullptr;
@@ -254,21 +308,33 @@
     // Each set is four consecutive ids, so 30 stands for 30 to 33, which is where the minimum of
     // 33 engines comes from. The size test comes first to keep the index inside the table.
     for (auto& [first, fam] : sets)
-        for (int id = first; id < first + 4; ++id)
-            if (id > int(c.engines.size()) || c.engines[size_t(id - 1)].family != fam || c.engines[size_t(id - 1)].special != 0)
-                fail("engine " + std::to_string(id) + " belongs to the regular " + fam + " award set");
+        for (int id = first; id < first + 4; ++id) {
+            const std::string rule = "engine " + std::to_string(id) + " belongs to the regular " + fam + " award set";
+            if (id > int(c.engines.size())) {
+                fail(rule + ", but has no row");
+                continue;
+            }
+            const Engine& e = c.engines[size_t(id - 1)];
+            if (e.family != fam || e.special != 0)
+                fail(rule + ", but its row holds '" + e.name + "', " + (e.special != 0 ? "special" : "regular") +
+                     ", family '" + e.family + "'");
+        }
 
     // Cars.
-    if (c.cars.size() != 100) fail("the car table holds ids 1 to 100");
+    if (c.cars.size() != 100) fail("the car table holds ids 1 to 100, not " + std::to_string(c.cars.size()) + " rows");
     bool anyActive = false;
     // Goes through the rows there are, so a table of the wrong size still gets its rows checked.
     for (size_t i = 0; i < c.cars.size(); ++i) {
         const Car& car = c.cars[i];
-        if (car.id != int(i) + 1) fail("car ids must run 1 to 100 in order");
-        if (car.kind != "p" && car.kind != "f" && car.kind != "c") fail("car " + car.name + ": kind is p, f or c");
-        if (!kCarPictures.count(car.picture)) fail("car " + car.name + ": no picture named " + car.picture);
-        if (car.name.size() > 15) fail("car " + car.name + ": the job row fits about 15 characters");
-        if (car.value < 0.5 || car.value > 4) fail("car " + car.name + ": value out of range");
+        const std::string cn = rowName("car", i, car.name);
+        if (car.id != int(i) + 1)
+            fail(cn + " has id " + std::to_string(car.id) + "; car ids must run 1 to 100 in order");
+        if (car.kind != "p" && car.kind != "f" && car.kind != "c")
+            fail(cn + ": kind is p, f or c, not '" + car.kind + "'");
+        if (!kCarPictures.count(car.picture)) fail(cn + ": no picture named '" + car.picture + "'");
+        if (car.name.size() > 15)
+            fail(cn + ": the job row fits about 15 characters, not " + std::to_string(car.name.size()));
+        if (car.value < 0.5 || car.value > 4) fail(cn + ": value out of range: " + std::to_string(car.value));
         anyActive = anyActive || car.active;
     }
     if (!anyActive) fail("at least one car must be dealt");
@@ -278,55 +344,81 @@
 
     // Costumes and events.
     std::vector<std::string> costumeNames;
-    for (const Costume& k : c.costumes) {
+    for (size_t i = 0; i < c.costumes.size(); ++i) {
+        const Costume& k = c.costumes[i];
         costumeNames.push_back(k.name);
-        if (k.r < 0 || k.r > 255 || k.g < 0 || k.g > 255 || k.b < 0 || k.b > 255) fail("costume " + k.name + ": bad shoe colour");
-    }
-    // Compares count, spelling and order in one go; two costumes swapped are enough to fail.
-    if (costumeNames != kCostumes) fail("the costumes are the sixteen the costume pictures are drawn for, in order");
+        if (k.r < 0 || k.r > 255 || k.g < 0 || k.g > 255 || k.b < 0 || k.b > 255)
+            fail(rowName("costume", i, k.name) + ": bad shoe colour " + std::to_string(k.r) + ", " + std::to_string(k.g) +
+                 ", " + std::to_string(k.b));
+    }
+    // Compares count, spelling and order in one go; two costumes swapped are enough to fail. Only
+    // the first difference is given, since a missing or extra row shifts all the rows after it.
+    if (costumeNames != kCostumes) {
+        size_t at = 0;
+        while (at < costumeNames.size() && at < kCostumes.size() && costumeNames[at] == kCostumes[at]) ++at;
+        const std::string expected = at < kCostumes.size() ? "'" + kCostumes[at] + "'" : "no row";
+        const std::string found = at < costumeNames.size() ? "'" + costumeNames[at] + "'" : "no row";
+        fail("the costumes are the sixteen the costume pictures are drawn for, in order; " + rowName("costume", at) +
+             ": expected " + expected + ", found " + found);
+    }
     if (c.events.empty()) fail("at least one daily event");
-    for (const Event& e : c.events) {
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const Event& e = c.events[i];
+        const std::string en = rowName("event", i);
         // Skips the event's other rules, as the costume rule reads the car's row by this number.
         if (e.car < 1 || e.car > int(c.cars.size())) {
-            fail("event car " + std::to_string(e.car) + " has no row");
+            fail(en + ": car " + std::to_string(e.car) + " has no row: " + e.story);
             continue;
         }
         // An empty costume means the event has none, and then its car may be of any kind.
         if (!e.costume.empty()) {
             if (std::find(costumeNames.begin(), costumeNames.end(), e.costume) == costumeNames.end())
-                fail("event costume " + e.costume + " has no row");
-            if (c.cars[size_t(e.car - 1)].kind != "p") fail("an event with a costume needs a passenger car: " + e.story);
+                fail(en + ": costume " + e.costume + " has no row: " + e.story);
+            const Car& car = c.cars[size_t(e.car - 1)];
+            if (car.kind != "p")
+                fail(en + ": an event with a costume needs a passenger car, not " +
+                     rowName("car", size_t(e.car - 1), car.name) + ": " + e.story);
         }
         // Measured with %c still in place, so a long city name can make the shown text longer than
         // this.
-        if (e.story.size() > 140) fail("event story longer than 140 characters: " + e.story);
-        if (e.story.find("%c") == std::string::npos) fail("event story never names its city: " + e.story);
+        if (e.story.size() > 140)
+            fail(en + ": story longer than 140 characters (" + std::to_string(e.story.size()) + "): " + e.story);
+        if (e.story.find("%c") == std::string::npos) fail(en + ": story never names its city: " + e.story);
     }
     if (c.breakdowns.empty()) fail("at least one breakdown message");
-    for (const std::string& b : c.breakdowns)
-        if (b.size() > 60) fail("breakdown message longer than 60 characters: " + b);
+    for (size_t i = 0; i < c.breakdowns.size(); ++i) {
+        const std::string& b = c.breakdowns[i];
+        if (b.size() > 60)
+            fail(rowName("breakdown message", i) + ": longer than 60 characters (" + std::to_string(b.size()) + "): " + b);
+    }
 
     // Sceneries.
     for (size_t i = 0; i < c.sceneries.size(); ++i) {
         const Scenery& s = c.sceneries[i];
         // The row number must equal the id, so the count below is enough to prove that row 11
         // exists.
-        if (s.id != int(i) + 1 || s.id > 14) fail("sceneries run 1 to 14");
-        if (s.flybys < 1 || s.flybys > 3) fail("scenery " + std::to_string(s.id) + ": 1 to 3 flybys are drawn");
+        const std::string sn = rowName("scenery", i);
+        if (s.id != int(i) + 1 || s.id > 14)
+            fail(sn + " has id " + std::to_string(s.id) + "; sceneries run 1 to 14 in table order");
+        if (s.flybys < 1 || s.flybys > 3) fail(sn + ": 1 to 3 flybys are drawn, not " + std::to_string(s.flybys));
     }
     if (c.sceneries.size() < 11) fail("the sea crossing scenery 11 needs its row");
 
     // Names.
-    auto names3 = {&c.names.male, &c.names.female, &c.names.last};
-    for (const auto* list : names3) {
-        if (list->size() != 300) fail("every Dotling name table holds 300 names");
-        std::set<std::string> uniq(list->begin(), list->end());
-        // A set drops repeats, so a smaller size shows there was one. The same name may stand in
-        // two different tables.
-        if (uniq.size() != list->size()) fail("a Dotling name appears twice in one table");
-        for (const std::string& n : *list)
+    const std::vector<std::pair<std::string, const std::vector<std::string>*>> nameTables = {
+        {"male", &c.names.male}, {"female", &c.names.female}, {"last", &c.names.last}};
+    for (const auto& [table, list] : nameTables) {
+        if (list->size() != 300)
+            fail("every Dotling name table holds 300 names, but '" + table + "' has " + std::to_string(list->size()));
+        // Looks at one table at a time, as the same name may stand in two different tables.
+        const std::vector<std::string> twice = repeated(*list);
+        if (!twice.empty()) fail("Dotling names that appear more than once in '" + table + "': " + listed(twice));
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string& n = (*list)[i];
+            // The position tells where an empty name stands, which has nothing else to show.
             if (n.empty() || n.size() > 11 || !std::all_of(n.begin(), n.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
-                fail("Dotling name " + n + ": upper-case letters only, 11 at most");
+                fail(rowName(table + " Dotling name", i, n) + ": upper-case letters only, 1 to 11 of them");
+        }
     }
 }
 
@@ -334,36 +426,39 @@
 // apply.
 void checkTexts(const std::vector<std::pair<std::string, std::string>>& files, std::vector<std::string>& errors) {
     for (const auto& [name, text] : files) {
-        if (text.find('\r') != std::string::npos) errors.push_back(name + ": carriage return");
         bool rowsOnly = name == "engines" || name == "sceneries" || name == "cars" || name == "costumes";
-        // The empty test comes first because back() on an empty string is undefined.
-        if (rowsOnly && (text.empty() || text.back() == '\n' || text.find("\n\n") != std::string::npos))
-            errors.push_back(name + ": every line is read as a row, so no empty line and no final newline");
         // Cities and tracks join in for the column count but may have blank lines and a final
         // newline.
         bool csv = rowsOnly || name == "cities" || name == "tracks";
-        if (csv) {
-            size_t cols = 0;
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find('\n', start);
-                std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!line.empty()) {
-                    // Quotes mean nothing here, so a comma inside a field counts as a column: with
-                    // a three-column first line, "a,b, c,d" is reported as having 4.
-                    size_t n = size_t(std::count(line.begin(), line.end(), ',')) + 1;
-                    // The first non-empty line sets the width for the rest; n is at least 1, so 0
-                    // can stand for "not set yet".
-                    if (cols == 0) cols = n;
-                    if (n != cols) errors.push_back(name + ": a row has " + std::to_string(n) + " columns, the header " +
-                                                    std::to_string(cols) + " (commas inside a field?)");
-                }
-                // The last line has no newline after it, and npos + 1 would wrap to 0 and start
-                // over.
-                if (end == std::string::npos) break;
-                start = end + 1;
+        // Numbers of the lines with a carriage return and of the empty ones, and the finished
+        // messages about columns, which are held back so that they follow the other two.
+        std::vector<std::string> returns, blanks, uneven;
+        size_t cols = 0;
+        size_t number = 0;
+        for (const std::string& line : linesOf(text)) {
+            ++number;
+            if (line.find('\r') != std::string::npos) returns.push_back(std::to_string(number));
+            if (line.empty()) {
+                blanks.push_back(std::to_string(number));
+                continue;
             }
-        }
+            if (!csv) continue;
+            // Quotes mean nothing here, so a comma inside a field counts as a column: with a
+            // three-column first line, "a,b, c,d" is reported as having 4.
+            size_t n = size_t(std::count(line.begin(), line.end(), ',')) + 1;
+            // The first non-empty line sets the width for the rest; n is at least 1, so 0 can
+            // stand for "not set yet".
+            if (cols == 0) cols = n;
+            if (n != cols)
+                uneven.push_back(name + ": line " + std::to_string(number) + " has " + std::to_string(n) +
+                                 " columns, the header " + std::to_string(cols) + " (commas inside a field?)");
+        }
+        if (!returns.empty()) errors.push_back(name + ": carriage return (line " + listed(returns) + ")");
+        // A final newline shows as an empty last line, an empty file as an empty line 1.
+        if (rowsOnly && !blanks.empty())
+            errors.push_back(name + ": every line is read as a row, so no empty line and no final newline (line " +
+                             listed(blanks) + ")");
+        errors.insert(errors.end(), uneven.begin(), uneven.end());
     }
 }
 
